A member who gets the call key through a key block does not get the sender recorded as keyed, although that block contains the sender's verified member block. HasMemberL stays false for the sender until its member block also arrives separately, and key blocks this side builds in the meantime leave the sender out. Accepting a key block should also record the sender's ephemeral value. A key block of a new generation should bring the sender's value up to date. A repeat of the current generation should supply a missing value but leave an existing one alone. Refused blocks must still change nothing.

AcceptSecondBlockL already does most of the work needed here. It runs VerifyMemberL over block.iSender, which fills the local sender with the sender's address, certificate chain and ephemeral value. It then checks that sender.iAddress is in iMembers and opens the sealed key. After that only the key, the generation and the call id are kept. The verified public value is dropped when the function returns, and the entry for the sender in iMembers stays as it was.

The consequence shows in HasMemberL, which returns true only when the entry exists and its iKeyed is set. In the present code iKeyed is set in TakeMemberL, so a sender that is listed but has not sent its member block separately counts as not keyed even after its key block is accepted. KeyBlockL seals the call key for each keyed member, so a block built on this side leaves that sender out. This matters most after RemoveMemberL, which replaces the call key when this side holds one: the sender then probably misses the new generation.

Take a joiner that lists the sender and accepts its block for generation 1. Today iEpoch becomes 1 and the call returns KErrNone, but HasMemberL for the sender still gives false. With the new code the same call also stores the 32-byte public value and sets iKeyed, so HasMemberL gives true. If the joiner then removes a third member and moves to generation 2, its next key block includes the sender as a recipient.

One option is to pass block.iSender to TakeMemberL from inside AcceptSecondBlockL. I don't want that, because TakeMemberL verifies the whole block again, signatures included, and can set iCallId and iHasCall on its own. It would also have to run either before the key is opened, which would change the members for a block that may still be refused, or after the install, where it could leave with the work half done. The data is already verified and local, so a small helper that swaps iPublic in and sets iKeyed is enough. TakeMemberL can use the same helper, which keeps one definition of what makes a member keyed.

Order matters, because a failed install must leave the object's own fields as they were. The swap therefore comes after InstallL, next to the assignments of iKey and iEpoch. Swapping two byte vectors allocates nothing and cannot leave, so nothing can fail between the install and the last field. I look the sender up once with find instead of count, and keep the iterator for the later write. Nothing between the lookup and the write inserts into or erases from iMembers.

The repeated block needs its own rule. Today a block with block.iEpoch equal to iEpoch returns KErrNone when the keys match and KErrSecurityWrongSession when they differ, and it changes nothing. Two members may both send the key of generation 1, and the second sender's value is as useful as the first's, so a matching block should fill in an entry that is not yet keyed. It should not overwrite an existing value, because a late copy of an earlier block could put an old ephemeral value back over a newer one. A mismatched key is still refused before the entry is touched.

For a newly installed generation I replace the value even if the sender is already keyed. The sender puts its current member block into that key block, and the key was just opened with exactly that public value, so it is the right one to use for the next agreement. In the usual case it equals the stored value and the swap has no visible effect.

Tests should pin down that HasMemberL turns true for the sender after an accepted block, and that a matching block of the same generation from a second listed sender does the same for that sender. They should also check that a refused block leaves HasMemberL false. The most useful one is end to end: the joiner accepts generation 1, removes a third member, and the original sender opens the block that SessionKeyL then returns.

@@ -3,7 +3,8 @@
  * passes it to the packet tokens through a shared state. SetOwnAddressL comes first, since it
  * makes the ephemeral value that own blocks and key agreement need. Members' blocks pass
  * VerifyMemberL and are stored by TakeMemberL; KeyBlockL then seals the call key for each keyed
- * member, and AcceptSecondBlockL opens such a block on the other side. Each change of key is
+ * member, and AcceptSecondBlockL opens such a block on the other side, where the member block
+ * inside it also makes the sender a keyed member. Each change of key is
  * installed in the shared state before the object's own fields follow, so a failed install leaves
  * those fields as they were.
  */
@@ -45,6 +46,16 @@
 {
     void operator()(CKVBase* aObject) const noexcept { aObject->Release(); }
 };
+
+// Makes aMember (an entry of iMembers) keyed with the ephemeral value of aBlock, which must have
+// passed VerifyMemberL. It swaps and so cannot fail, which lets callers run it after their last
+// leaving call; aBlock is left with the value the member had before.
+template <typename T>
+void KeyMember(T& aMember, TMemberBlock& aBlock) noexcept
+{
+    aMember.iPublic.swap(aBlock.iPublic);
+    aMember.iKeyed = true;
+}
 
 } // namespace
 
@@ -118,7 +129,7 @@
 {
     const auto member = iMembers.find(Folded(aAddress, aLength));
     // Being listed is not enough: iKeyed is set once a verified member block has brought the
-    // ephemeral value.
+    // ephemeral value, whether it came by itself or inside a key block that was accepted.
     return member != iMembers.end() && member->second.iKeyed;
 }
 
@@ -287,8 +298,7 @@
     std::string who = block.iAddress;
     // Nothing changes before the last allocation.
     TMember& member = iMembers[block.iAddress];
-    member.iPublic.swap(block.iPublic);
-    member.iKeyed = true;
+    KeyMember(member, block);
     // The first block that names a call settles which call this is; blocks of other calls are
     // refused from then on. Key and generation stay as they are.
     if (!iHasCall && !IsZero(block.iCallId)) {
@@ -444,9 +454,10 @@
     const TInt error = VerifyMemberL(block.iSender.data(), TInt(block.iSender.size()), sender);
     if (error != KErrNone)
         return error;
+    const auto member = iMembers.find(sender.iAddress);
     // The inner block must name the same call, so one made for another call or before any call
     // does not serve here.
-    if (sender.iCallId != block.iCallId || iMembers.count(sender.iAddress) == 0)
+    if (sender.iCallId != block.iCallId || member == iMembers.end())
         return KErrSecurityUntrusted;
     TX509 signer = Ossl::ParseCertificate(sender.iChain.front().data(), sender.iChain.front().size());
     const TBytes toVerify = ToBeSigned(KKeyLabel, block.iSigned);
@@ -467,11 +478,20 @@
                      own->iSealedKey.size(), context, key) ||
         key.size() != KCallKeyLength)
         return KErrSecurityBadProof;
-    // A repeated block changes nothing and succeeds; a different key under the same generation is
-    // refused.
-    if (!iKey.empty() && block.iEpoch == iEpoch)
-        return key == iKey ? KErrNone : KErrSecurityWrongSession;
+    // A repeated block leaves the key alone and succeeds; a different key under the same
+    // generation is refused.
+    if (!iKey.empty() && block.iEpoch == iEpoch) {
+        if (!(key == iKey))
+            return KErrSecurityWrongSession;
+        // Several members may send the same generation, so the sender can still be new to us. A
+        // value already held stays, as a late copy may carry an older one.
+        if (!member->second.iKeyed)
+            KeyMember(member->second, sender);
+        return KErrNone;
+    }
     InstallL(key, block.iCallId, block.iEpoch);
+    // A new generation brings the sender's current value, so it replaces the one held.
+    KeyMember(member->second, sender);
     iKey = std::move(key);
     iEpoch = block.iEpoch;
     iCallId = block.iCallId;
